Eight places in the socket code repeat the same hand-written loop around a system call that a signal may interrupt, and three of them also spell out the flag that keeps a send from raising SIGPIPE. The guarantee that a signal or a vanished peer does no harm therefore rests on eight copies staying alike, and a new call can easily miss part of it. The retry rule and the SIGPIPE rule should each be stated once and used in all of these places. Results, errno values, time-outs and blocking behaviour must stay exactly as they are.

The pattern I want to get rid of is the loop that declares a result, makes one system call, and makes it again while the result is negative and `errno` is `EINTR`. It stands around `recvmsg` in `receive`, around `poll` in `pollOne` and `ar_waitWritable`, around `accept4` in `ar_acceptNonBlocking`, around `recv` in `ar_read`, and around `send` in `ar_write`, `ar_safeWrite` and `ar_writeSome`. That makes eight copies of one rule.

None of the copies is wrong today. The weakness is that each is correct only because someone typed it correctly. The loop also forces the result to be declared uninitialised on a line of its own before it is assigned, so it cannot be `const`, and it takes four lines to say what is really one call. In `ar_safeWrite` the loop sits inside a deeply indented lambda, where the actual `send` is hard to spot.

The three sends carry a second rule. Each passes `MSG_NOSIGNAL`, and `ar_writeSome` adds `MSG_DONTWAIT`. If a fourth send were written without `MSG_NOSIGNAL`, it would compile and pass most tests, and it would then raise SIGPIPE when the peer has gone, which ends the process by default. That rule deserves a single home even more than the retry does.

I therefore introduce two small functions in an unnamed namespace ahead of the descriptor code. `retryInterrupted` takes a callable, runs it until it is not interrupted, and returns the last result. `sendBytes` makes one send through it and always ORs `MSG_NOSIGNAL` into the flags it is given. They have to come before the descriptor code because `receive` needs `retryInterrupted` in its own body.

A template over a callable suits this better than the alternatives. A macro such as glibc's `TEMP_FAILURE_RETRY` is available only under certain feature settings and yields a `long int` whatever the call returns. One wrapper function per system call would move the loop without removing its copies. With the template, the return type follows the call: `int` for `poll` and `accept4`, `ssize_t` for `recv`, `recvmsg` and `send`. No conversion is added at those calls.

The accept case needs the most care. Its loop does two things per attempt: it sets the address length back to `sizeof(sockaddr_in)` and then calls `accept4`, which treats that length as both input and output. The reset has to stay inside the repeated part, so the lambda there has two statements and `retryInterrupted` runs both on every attempt. Moving the reset in front of the call would look tidier, but it would let a second attempt start from whatever length the first one left.

The other detail that matters is `errno`. `ar_acceptNonBlocking` tests it for `EAGAIN` and `EWOULDBLOCK` right after the call, and `ar_writeSome` does the same to tell a full connection from a failed one. `retryInterrupted` does nothing after the final attempt except compare and return a plain integer, and `sendBytes` only passes that integer on. The callers therefore read the value that the last system call set.

Take `ar_writeSome` with 100 bytes on a connection whose send buffer is full, where the first attempt is interrupted. At present `send` gives -1 with `EINTR`, the loop goes round, the second `send` gives -1 with `EAGAIN`, and the method returns 0. With `sendBytes` and `MSG_DONTWAIT`, the flags combine to the same two bits, the same two attempts happen inside `retryInterrupted`, `r` is -1 with `errno` at `EAGAIN`, and the method again returns 0. If the connection has been reset instead, `r` is -1 with another error and the result is -1 either way.

For `ar_write("x", 1)` on a healthy connection, the present loop runs once, `r` is 1 and the method returns 1. Under the new lines `sendBytes` gets flags of 0, so `send` receives `MSG_NOSIGNAL` alone as before, and the 1 comes back through the same `int` conversion. When the peer is gone and `send` fails with `EPIPE`, both forms return -1 without a signal. A test already expects a negative result from `ar_write("x", 1)` on a client that can no longer send, and that must go on holding.

Some behaviour I keep on purpose although it could be argued about. An interrupted `poll` starts again with the full `msec`, so a steady stream of signals can stretch a wait in `pollOne` or `ar_waitWritable`. Charging the elapsed time against the limit would change what callers get, and it would not belong in a general retry function, so the lambdas pass `msec` unchanged each time. The comment in `ar_safeWrite` about a send of 0 bytes also stays, because a 0 is still handed back there as it is: `retryInterrupted` repeats only on a negative result.

Code that reacts to `EINTR` with anything other than a plain repeat should not go through this function. An interrupted `connect` is the usual example, since the connection goes on in the background and calling again is not a retry. Any such handling elsewhere is probably best left alone, and I only convert loops whose condition is exactly a negative result with `EINTR`.

The existing socket tests should pass as they stand, since no signature or result changes. To pin the retry itself down, a test could install a signal handler without `SA_RESTART`, block a thread in `ar_read`, signal it with `pthread_kill`, then send a byte and expect 1 rather than -1. A similar test could interrupt `ar_waitWritable` on a full connection. A write to a closed peer with SIGPIPE at its default action would cover the flag, because the test process survives only if `sendBytes` sets it.

@@ -50,6 +50,29 @@
 arCommunicator::arCommunicator() {
   ar_winSockHelper();
 }
+
+// [SECTION] system calls
+
+namespace {
+
+// Makes one system call through `call`, again for as long as a signal
+// interrupts it. The result of the last attempt, with errno as that left it.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// One send of up to n bytes that never raises SIGPIPE; `flags` are added to
+// that. The bytes sent, or -1 with errno set.
+ssize_t sendBytes(int fd, const char* data, int n, int flags) {
+  return retryInterrupted([=] { return ::send(fd, data, size_t(n), flags | MSG_NOSIGNAL); });
+}
+
+}  // namespace
 
 // [SECTION] descriptor ownership
 
@@ -102,10 +125,8 @@
     msghdr m{};
     m.msg_iov = parts;
     m.msg_iovlen = 2;
-    ssize_t r;
-    do {
-      r = ::recvmsg(fd.load(std::memory_order_relaxed), &m, 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted(
+        [&] { return ::recvmsg(fd.load(std::memory_order_relaxed), &m, 0); });
     if (r > n) {
       aheadAt = 0;
       aheadLeft.store(int(r - n), std::memory_order_relaxed);
@@ -166,10 +187,7 @@
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  int r;
-  do {
-    r = ::poll(&p, 1, msec);
-  } while (r < 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::poll(&p, 1, msec); });
   if (r <= 0) {
     return r;
   }
@@ -414,12 +432,11 @@
     return -1;
   }
   arSocketAddress peer;
-  int fd;
-  do {
+  const int fd = retryInterrupted([&] {
     *peer.getAddressLengthPtr() = sizeof(sockaddr_in);
-    fd = ::accept4(d->fd, reinterpret_cast<sockaddr*>(peer.getAddress()),
-                   peer.getAddressLengthPtr(), SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    return ::accept4(d->fd, reinterpret_cast<sockaddr*>(peer.getAddress()),
+                     peer.getAddressLengthPtr(), SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return 0;
@@ -460,9 +477,7 @@
   if (numBytes > 0 && d->buffered() > 0) {
     r = d->takeBuffered(theData, numBytes);
   } else {
-    do {
-      r = ::recv(d->fd, theData, size_t(numBytes), 0);
-    } while (r < 0 && errno == EINTR);
+    r = retryInterrupted([&] { return ::recv(d->fd, theData, size_t(numBytes), 0); });
   }
   d->endRead();
   return int(r);
@@ -473,11 +488,7 @@
   if (!d || numBytes < 0) {
     return -1;
   }
-  ssize_t r;
-  do {
-    r = ::send(d->fd, theData, size_t(numBytes), MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  return int(r);
+  return int(sendBytes(d->fd, theData, numBytes, 0));
 }
 
 bool arSocket::_wait(short events, int msec) {
@@ -591,14 +602,10 @@
   ++_usageCount;
   const bool ok = transferExactly(d->fd, numBytes, usecTimeout, POLLOUT,
                                   [theData](int fd, int at, int count) -> ssize_t {
-                                    ssize_t r;
-                                    do {
-                                      r = ::send(fd, theData + at, size_t(count), MSG_NOSIGNAL);
-                                    } while (r < 0 && errno == EINTR);
                                     // A send of 0 bytes for a positive count
                                     // cannot happen; treat it as progress-free
                                     // failure rather than spinning.
-                                    return r;
+                                    return sendBytes(fd, theData + at, count, 0);
                                   });
   --_usageCount;
   return ok;
@@ -612,10 +619,7 @@
   if (numBytes == 0) {
     return 0;
   }
-  ssize_t r;
-  do {
-    r = ::send(d->fd, theData, size_t(numBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = sendBytes(d->fd, theData, numBytes, MSG_DONTWAIT);
   if (r < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
@@ -642,10 +646,7 @@
   if (closed > 0) {
     return closed;
   }
-  int r;
-  do {
-    r = ::poll(p.data(), nfds_t(p.size()), msec);
-  } while (r < 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::poll(p.data(), nfds_t(p.size()), msec); });
   if (r <= 0) {
     return r;
   }
